The order of a history record's columns is spread over this code as bare numbers. The reader takes fields by index from 0 to 11, the writer marks a level's unused settings columns with a literal run of five tabs, and the field count is a separate 12 that nothing compares with the header. A maintainer has to count tabs to check any of it, and a slip would misread pupils' files. Give the columns names that reading and writing share, keep both directions of the settings columns together, and have the build fail if the header's column count disagrees. The format and every reading result must stay exactly as they are.

The history line has twelve tab-separated columns, and the present code knows their order in several unconnected places. The header text names them for a spreadsheet, `kFields` says 12, `ReadRecord` picks them out as `f[0]` to `f[11]`, and `FormatRecord` relies on the order of its appends. Apart from `ReadRecord` checking its number of fields against `kFields`, none of these places refers to another, so the agreement between them on the order exists only in the head of whoever last counted.

The settings columns are the worst case. For a custom round the reader checks `f[3]` to `f[6]` against ranges and `f[7]` against the two words for the signs. For a level it checks that the same five fields are empty, in one long condition. The writer does the mirror image with `"\t\t\t\t\t"`. To verify that literal I have to know that five columns follow the level, and that the next append supplies the tab before the code.

Nothing is wrong with the results today. The five tabs are correct, the indexes are correct, and the header does have twelve names. The weakness is that a mistake in any of them would compile, and the damage would land in files that already hold a pupil's past rounds. That makes it worth a restructuring of this part rather than a few extra comments.

I want an unscoped `Column` enumeration with `std::size_t` as its underlying type. Its enumerators then index a `std::array` directly and take part in arithmetic without casts. A scoped enumeration would be stricter, but every access would need a conversion, and the reading code would become harder to read than the numbers it replaces. The `Column` suffix on each enumerator keeps names such as `kTimeColumn` apart from the nearby `kTimeWidth` and `kTimePattern`.

`kFields` then follows from the last enumerator as `kVerdictColumn + 1`, which is still 12. The existing comment explains why the verdict has to stay last, namely that a line cut short never reads as a whole one. That reason belongs at the enumeration, because that is where someone would be tempted to append a column after the verdict.

The header can be checked at compile time. `kHeader` is a `constexpr std::string_view`, `<algorithm>` is already included, and `std::count` is `constexpr` in C++20, which the code already needs for its defaulted comparisons and `starts_with`. The first header line has no tab and the second has eleven, so the count has to equal `kFields - 1`. This catches a column missing on either side. It does not catch two header names in the wrong order, so I do not claim that in the assertion's text.

`kShortestRecord` hides the same count. Its 21 is eleven tabs plus ten bytes: three for the mode, one each for level, code, answer and seconds, and three for the verdict. I write it as the tabs from `kFields - 1` plus 10, so the part that depends on the number of columns follows the enumeration. With a time width of 25 the value is 46 before and after. It is probably only a bound for reserving memory, but a wrong value there would be hard to notice.

`ReadRecord` does two separate jobs at present, cutting the line at its tabs and interpreting the fields. I split the first off as `SplitFields`, which returns an optional `Fields` array like the other readers here return optionals. The scan itself stays as it is, including the shortcut that starts the search after the fixed-width time and the early return on a thirteenth field. The cost is at most a copy of twelve string views per line, and with a single caller the compiler probably removes it. The existing benchmark of `ReadHistory` is the place to confirm that.

For the settings I put `AppendSettings` and `ReadSettings` directly next to each other, because each is only correct relative to the other. The writer pads a level with `kSignsColumn - kLevelColumn` tabs, and the reader walks from `kLevelColumn + 1` through `kSignsColumn` and refuses any field that is not empty. Both therefore take the extent of the block from the same two names. I considered a table of column descriptors with read and write functions, but five columns whose meaning depends on a sixth do not fit such a table, and it would be more machinery than the record deserves.

Take a level round whose `level` is 2. The present writer appends `3` and then the literal five tabs, followed by the tab before the code. The new writer appends `3` and then 7 − 2 = 5 tabs, followed by the same tab, so the bytes are identical. For a custom round with 3 digits, 10 terms, 800 ms, 200 ms and subtraction, both give `自定义`, `3`, `10`, `800`, `200` and `加减`, separated by tabs.

Now take a bad line: level `3` with a stray `4` in the digits column. At present `!f[3].empty()` is true and the record is refused. In `ReadSettings` the loop meets the same field at `kDigitsColumn`, its first step, and returns `std::nullopt`, which `ReadRecord` passes on. A custom line with 31 terms is refused in both forms as well, because the range still ends at `flash::kMaxTerms`, which is 30.

One order does change. The settings are now read before the time and the mode are tested, where today a bad time returns first. The readers involved only look at their own text and return an optional, and `CustomSettings` is still called with values that have passed their ranges, so the only effect is a little extra work on a line that is refused anyway. In exchange, the three results are tested in one condition.

The code, answer, seconds and verdict checks keep their logic and take named fields. The code's length limit and alphabet test are unchanged, and so is the decision to look only at its characters. I give the code and the verdict local names, because each is used several times and `f[kVerdictColumn]` repeated three times would obscure a simple comparison. No declaration that callers use changes, so the window, the benchmark and the fuzzer compile as before.

The tests should pin down the bytes and not the structure. The existing ones already compare `FormatRecord` with expected lines and read the results back, and they have to pass untouched. Worth having besides those are a level line with one stray value in each of the five settings columns in turn, a custom line with each of them emptied in turn, and lines with eleven and thirteen fields. Each of these has to count as unreadable, today and afterwards. The header's column count needs no test at run time, since the assertion stops the build.

@@ -16,13 +16,32 @@
 constexpr std::string_view kHeader =
     "# sumflash history 1\n"
     "# 时间\t方式\t级别\t位数\t口数\t每口毫秒\t间隔毫秒\t加减\t题码\t答案\t用时（秒）\t对错\n";
-// The verdict last: a line cut short anywhere, as a crash in the middle of a write leaves it,
-// then never reads as a whole one.
-constexpr std::size_t kFields = 12;
+// The columns, in the file's order and the header's. The verdict last: a line cut short
+// anywhere, as a crash in the middle of a write leaves it, then never reads as a whole one.
+enum Column : std::size_t {
+    kTimeColumn,
+    kModeColumn,
+    kLevelColumn,
+    // From here to the signs: a custom round's settings, empty for a level of the table.
+    kDigitsColumn,
+    kTermsColumn,
+    kFlashMsColumn,
+    kGapMsColumn,
+    kSignsColumn,
+    kCodeColumn,
+    kAnswerColumn,
+    kSecondsColumn,
+    kVerdictColumn,
+};
+constexpr std::size_t kFields = kVerdictColumn + 1;
+static_assert(std::size_t(std::count(kHeader.begin(), kHeader.end(), '\t')) == kFields - 1,
+              "the header has as many columns as a record");
+using Fields = std::array<std::string_view, kFields>;
+
 constexpr std::string_view kCustomLevel = "自定义", kAddOnly = "只加", kAddSubtract = "加减", kRight = "对", kWrong = "错";
 constexpr std::string_view kTimePattern = "0000-00-00T00:00:00+00:00";  // 0 a digit, + a sign
 constexpr std::size_t kTimeWidth = kTimePattern.size();
-constexpr std::size_t kShortestRecord = kTimeWidth + 21;  // every other field at its shortest, and the tabs
+constexpr std::size_t kShortestRecord = kTimeWidth + (kFields - 1) + 10;  // the tabs, and every other field at its shortest
 constexpr std::size_t kMaxCodeLength = 15;    // a later version's codes may be longer; these are 10 and 12
 constexpr std::size_t kMaxAnswerDigits = 18;  // as many as flash::ReadAnswer takes
 constexpr std::size_t kMaxWholeSeconds = 7;   // an int of milliseconds
@@ -110,11 +129,12 @@
     return int(ms);
 }
 
-std::optional<RoundRecord> ReadRecord(std::string_view line)
+// The line cut at its tabs; nothing when it has more or fewer fields than a record.
+std::optional<Fields> SplitFields(std::string_view line)
 {
     // The time has a fixed width, so the search for tabs starts after it.
-    std::array<std::string_view, kFields> f;
-    f[0] = line.substr(0, kTimeWidth);
+    Fields f;
+    f[kTimeColumn] = line.substr(0, kTimeWidth);
     if (line.size() <= kTimeWidth || line[kTimeWidth] != '\t') return std::nullopt;
     std::size_t n = 1, start = kTimeWidth + 1;
     for (std::size_t i = start; i < line.size(); ++i) {
@@ -125,35 +145,74 @@
     }
     f[n++] = line.substr(start);
     if (n != kFields) return std::nullopt;
+    return f;
+}
+
+// The columns from the level to the signs, with the tabs between them: a level's number and
+// nothing in the others, or the custom settings one by one. ReadSettings reads the same.
+void AppendSettings(std::string& out, const flash::Settings& s)
+{
+    if (s.level != flash::kCustom) {
+        AppendNumber(out, s.level + 1);
+        out.append(kSignsColumn - kLevelColumn, '\t');
+        return;
+    }
+    out += kCustomLevel;
+    for (int value : {s.digits, s.terms, s.flashMs, s.gapMs}) {
+        out += '\t';
+        AppendNumber(out, value);
+    }
+    out += '\t';
+    out += s.subtract ? kAddSubtract : kAddOnly;
+}
+
+std::optional<flash::Settings> ReadSettings(const Fields& f)
+{
+    if (f[kLevelColumn] == kCustomLevel) {
+        const auto digits = InRange(f[kDigitsColumn], flash::kMinDigits, flash::kMaxDigits);
+        const auto terms = InRange(f[kTermsColumn], flash::kMinTerms, flash::kMaxTerms);
+        const auto flashMs = InRange(f[kFlashMsColumn], flash::kMinFlashMs, flash::kMaxFlashMs);
+        const auto gapMs = InRange(f[kGapMsColumn], flash::kMinGapMs, flash::kMaxGapMs);
+        const std::string_view signs = f[kSignsColumn];
+        if (!digits || !terms || !flashMs || !gapMs || (signs != kAddOnly && signs != kAddSubtract)) return std::nullopt;
+        return flash::CustomSettings(*digits, *terms, *flashMs, *gapMs, signs == kAddSubtract);
+    }
+    const auto level = InRange(f[kLevelColumn], 1, int(flash::Levels().size()));
+    if (!level) return std::nullopt;
+    for (std::size_t column = kLevelColumn + 1; column <= kSignsColumn; ++column)
+        if (!f[column].empty()) return std::nullopt;
+    return flash::LevelSettings(*level - 1);
+}
+
+std::optional<RoundRecord> ReadRecord(std::string_view line)
+{
+    const auto fields = SplitFields(line);
+    if (!fields) return std::nullopt;
+    const Fields& f = *fields;
 
     RoundRecord r;
-    const auto time = ReadTime(f[0]);
-    const auto mode = ReadMode(f[1]);
-    if (!time || !mode) return std::nullopt;
+    const auto time = ReadTime(f[kTimeColumn]);
+    const auto mode = ReadMode(f[kModeColumn]);
+    const auto settings = ReadSettings(f);
+    if (!time || !mode || !settings) return std::nullopt;
     r.time = *time;
     r.mode = *mode;
-    if (f[2] == kCustomLevel) {
-        const auto digits = InRange(f[3], flash::kMinDigits, flash::kMaxDigits), terms = InRange(f[4], flash::kMinTerms, flash::kMaxTerms),
-                   flashMs = InRange(f[5], flash::kMinFlashMs, flash::kMaxFlashMs), gapMs = InRange(f[6], flash::kMinGapMs, flash::kMaxGapMs);
-        if (!digits || !terms || !flashMs || !gapMs || (f[7] != kAddOnly && f[7] != kAddSubtract)) return std::nullopt;
-        r.settings = flash::CustomSettings(*digits, *terms, *flashMs, *gapMs, f[7] == kAddSubtract);
-    } else {
-        const auto level = InRange(f[2], 1, int(flash::Levels().size()));
-        if (!level || !f[3].empty() || !f[4].empty() || !f[5].empty() || !f[6].empty() || !f[7].empty()) return std::nullopt;
-        r.settings = flash::LevelSettings(*level - 1);
-    }
+    r.settings = *settings;
+
     // The code's characters only: reading it whole, to hold it against the settings, would
     // cost more than the rest of the line together, and the code is read when it is played.
-    if (f[8].empty() || f[8].size() > kMaxCodeLength) return std::nullopt;
-    for (char c : f[8])
+    const std::string_view code = f[kCodeColumn];
+    if (code.empty() || code.size() > kMaxCodeLength) return std::nullopt;
+    for (char c : code)
         if (!kInCodes[static_cast<unsigned char>(c)]) return std::nullopt;
-    r.code = f[8];
-
-    const auto answer = Digits(f[9], 1, kMaxAnswerDigits);
-    const auto ms = ReadSeconds(f[10]);
-    if (!answer || !ms || (f[11] != kRight && f[11] != kWrong)) return std::nullopt;
+    r.code = code;
+
+    const auto answer = Digits(f[kAnswerColumn], 1, kMaxAnswerDigits);
+    const auto ms = ReadSeconds(f[kSecondsColumn]);
+    const std::string_view verdict = f[kVerdictColumn];
+    if (!answer || !ms || (verdict != kRight && verdict != kWrong)) return std::nullopt;
     r.answer = *answer;
-    r.right = f[11] == kRight;
+    r.right = verdict == kRight;
     r.answerMs = *ms;
     return r;
 }
@@ -186,19 +245,7 @@
     line += '\t';
     line += ModeText(r.mode);
     line += '\t';
-    const flash::Settings& s = r.settings;
-    if (s.level == flash::kCustom) {
-        line += kCustomLevel;
-        for (int value : {s.digits, s.terms, s.flashMs, s.gapMs}) {
-            line += '\t';
-            AppendNumber(line, value);
-        }
-        line += '\t';
-        line += s.subtract ? kAddSubtract : kAddOnly;
-    } else {
-        AppendNumber(line, s.level + 1);
-        line += "\t\t\t\t\t";
-    }
+    AppendSettings(line, r.settings);
     line += '\t';
     line += r.code;
     line += '\t';
